Make the sending side of the link thread trustworthy at the moment a request counts as sent. Today the engine and the bus monitor are told that a frame left while rxQueue may still hold bytes received before it, so a late reply or noise can be taken for the answer to the new request. Those older bytes must be gone before either is told. transmit() also repeats the reporting at each exit, by hand. Rework it so that a frame taken without exactly one outcome is caught in debug builds. The outcomes, reasons and leaving times reported today must stay.

The sending side of the link lives in transmit(). It takes the bytes of txQueue into txBuffer together with three numbers: the engine's frame number, the port opening the frame was sealed under, and the bus monitor's number. After that the frame ends in one of three ways: it is refused because the port opened again, its write fails, or it goes out. Each ending has to be told to two parties, the send record and the bus monitor.

The real fault is in the order of the last ending. The present code calls sendRecord.left(), then protocol->frameWritten() with true, and only then locks rxQueue and clears it. The comment above the clear gives the rule correctly: whatever was received before the request left cannot be its answer. But by the time the rule is applied, the other threads have already been told that the request is out.

That leaves a window. The engine drains rxQueue in the tick thread, and it probably treats bytes it finds there as the reply once the send record says the frame has left. If the link thread is held up between left() and clear(), the tick thread can find old bytes in rxQueue and read them as the start of the answer. frameWritten() is a virtual call that sits inside this window, so whatever the machine does for the bus monitor makes the window longer.

Take an eight-byte request with a charTime of 1042 microseconds, while rxQueue holds five bytes of a late reply to the previous request. Today left() records a moment 8336 microseconds after the clock reading, and the five bytes are still queued at that point. They are still queued during frameWritten() as well. Usually clear() follows well before those 8336 microseconds have passed, but on a loaded machine nothing guarantees it.

With the new order, the same request first gets its leaving time computed, then rxQueue is cleared under its lock, and only then does the send record learn of the leaving. The recorded moment is again the clock reading plus 8336 microseconds. rxQueue holds none of the five bytes when left() runs, and none when the bus monitor is told.

The clock has to be read before the clear, not after it. ByteQueue's lock yields and retries while the tick thread holds it, so reading the clock afterwards would add that wait to the leaving time and push the reply's time-out later for no reason on the line. For that I keep the time in a local, leftAt, taken where the present code reads it, right after the successful write.

Clearing earlier cannot lose a genuine reply. rxQueue is filled by the link thread, and that is the thread executing transmit(), so no byte can be pushed between the write and the clear. Bytes that arrive meanwhile stay with the device until the next receive(). For the same reason I can release the rxQueue lock before reporting: nobody refills the queue in between, and frameWritten() should not run while a queue lock is held.

I could also clear rxQueue before the write, which would close the window too. But then a failed write would empty the queue, and today that path leaves it alone. Clearing after a successful write and before the report fixes the order without touching the other two endings.

The second weakness is how the reporting is written. The refusal and the failed write each pair a sendRecord.notSent() with a frameWritten() carrying false, and the success pairs left() with a frameWritten() carrying true. Each pair must use the right one of two unsigned numbers, frame and tapFrame, which the compiler cannot tell apart. The comment promises that every frame taken is reported, but nothing checks it, and a new early return could break the promise silently.

So I give the frame a small class local to this source file, OutgoingFrame. Its constructor locks txQueue, reads the numbers and drains the bytes under that one lock, so the numbers belong to the bytes. Its left() and notSent() each tell both parties, the send record first as now. An assertion rejects a second outcome, and the destructor asserts that a non-empty frame had one. An empty pass needs no outcome, because transmit() returns at once when the length is zero.

The class cannot reach into the machine by itself. txQueue and sendRecord are protected members of Protocol, and only SerialPort is its friend, so transmit() passes them by reference. lastSealedFrame() and frameWritten() are public, which makes a plain Protocol reference enough for those. Private helpers on SerialPort would be the other natural choice, but they would need new declarations in the header for something only this function uses.

The buffer is taken as a reference to an array of 256 bytes. A ByteQueue holds at most 255, so a full queue always fits, and a smaller buffer would not compile. txLength remains the length that the write and the leaving time use. The refusal still compares the opening the frame was sealed under with protocol->openings: a frame sealed under opening 0 when the count is 1 still gives PortOpenedAgain and the reason "the port opened again", both before and after the change.

The comment above run() explains why the stop request is tested between the two steps. I extend it with the other reason that spot is safe: no frame is halfway between txQueue and the line there, so a stop cannot leave a taken frame without an outcome. The behaviour of run() itself does not change.

A test can pin the order without any race. A fake device delivers a few bytes that the machine leaves in rxQueue, then a frame is sealed, and a Protocol subclass looks at rxQueue inside frameWritten(). With ok true the queue must be empty, whereas under the present order the bytes are still there. Two more cases should check that a failed write and a refused frame each produce one notSent() with the right cause and one frameWritten() with ok false, and that rxQueue keeps its bytes in both.

@@ -2,8 +2,76 @@
 
 #include "protocol/protocollog.h"
 
+#include "protocol/bytequeue.h"
 #include "protocol/protocol.h"
+#include "protocol/sendrecord.h"
 #include "protocol/serialdevice.h"
+
+namespace {
+
+// A frame on its way from txQueue to the line. The engine and the bus
+// monitor each know it by a number of their own; both are told what became
+// of it together, by exactly one call of left() or notSent().
+class OutgoingFrame
+{
+public:
+    // Takes what waits in txQueue; the buffer has room for a full queue.
+    // The emptiness test is made under the lock: the tick thread may be
+    // building a frame at this very moment. The numbers are read under the
+    // same lock, so that they belong to the bytes taken.
+    OutgoingFrame(Protocol &protocol, ByteQueue &txQueue, SendRecord &sendRecord,
+                  std::uint8_t (&buffer)[256])
+        : protocol(protocol), sendRecord(sendRecord)
+    {
+        ByteQueueLocker locker(txQueue);
+        engineNumber = sendRecord.taken();
+        opening = sendRecord.takenOpening();
+        while (!txQueue.isEmpty())
+            buffer[length_++] = txQueue.pop();
+        monitorNumber = protocol.lastSealedFrame();
+    }
+    ~OutgoingFrame() { Q_ASSERT(length_ == 0 || settled); }
+    OutgoingFrame(const OutgoingFrame &) = delete;
+    OutgoingFrame &operator=(const OutgoingFrame &) = delete;
+
+    // 0 when no frame was waiting; such a frame needs no outcome.
+    int length() const { return length_; }
+    // The opening of the port the frame was meant for.
+    unsigned sealedUnder() const { return opening; }
+
+    // The frame went out; its last byte is on the line at `at`.
+    void left(SendRecord::Clock::time_point at)
+    {
+        settle();
+        sendRecord.left(engineNumber, at);
+        protocol.frameWritten(monitorNumber, true, QString());
+    }
+    // The frame did not reach the line: the cause for the engine, and the
+    // same in the bus monitor's words.
+    void notSent(SendRecord::Unsent why, const QString &reason)
+    {
+        settle();
+        sendRecord.notSent(engineNumber, why, SendRecord::Clock::now());
+        protocol.frameWritten(monitorNumber, false, reason);
+    }
+
+private:
+    void settle()
+    {
+        Q_ASSERT(!settled);
+        settled = true;
+    }
+
+    Protocol &protocol;
+    SendRecord &sendRecord;
+    unsigned engineNumber = 0;
+    unsigned monitorNumber = 0;
+    unsigned opening = 0;
+    int length_ = 0;
+    bool settled = false;
+};
+
+} // namespace
 
 SerialPort::SerialPort(Protocol *protocol, QObject *parent) : QThread(parent), protocol(protocol)
 {
@@ -48,7 +116,8 @@
 }
 
 // The stop request is tested once per pass, between the two steps, where
-// neither queue lock is held.
+// neither queue lock is held and no frame is between txQueue and the line:
+// a stop never leaves a frame taken without an outcome.
 void SerialPort::run()
 {
     for (;;) {
@@ -77,36 +146,20 @@
     protocol->wake();
 }
 
-// The emptiness test is made under the lock: the tick thread may be building
-// a frame at this very moment.
 // Every frame taken is reported written or not, so that the bus monitor
 // never lists a request that did not reach the line.
 void SerialPort::transmit()
 {
-    txLength = 0;
-    // The engine's number of the frame, for the time its last byte left,
-    // and the bus monitor's, for what became of it.
-    unsigned frame = 0;
-    unsigned tapFrame = 0;
-    unsigned sealedUnder = 0;
-    {
-        ByteQueueLocker locker(protocol->txQueue);
-        frame = protocol->sendRecord.taken();
-        sealedUnder = protocol->sendRecord.takenOpening();
-        while (!protocol->txQueue.isEmpty())
-            txBuffer[txLength++] = protocol->txQueue.pop();
-        tapFrame = protocol->lastSealedFrame();
-    }
+    OutgoingFrame frame(*protocol, protocol->txQueue, protocol->sendRecord, txBuffer);
+    txLength = frame.length();
     if (txLength == 0)
         return;
     // The device behind the port may have changed since the frame was
     // sealed (an adapter replugged, another board behind it): the engine
     // has not read that board's serial number yet, so nothing meant for
     // the one before reaches it.
-    if (sealedUnder != protocol->openings.load()) {
-        protocol->sendRecord.notSent(frame, SendRecord::Unsent::PortOpenedAgain,
-                                     SendRecord::Clock::now());
-        protocol->frameWritten(tapFrame, false, tr("the port opened again"));
+    if (frame.sealedUnder() != protocol->openings.load()) {
+        frame.notSent(SendRecord::Unsent::PortOpenedAgain, tr("the port opened again"));
         return;
     }
     // Bytes that reached the port while this thread was held up, after its
@@ -116,19 +169,22 @@
     if (!written) {
         qCDebug(lcSerial) << "Failed to transmit data!";
         // A frame cut short carries no valid CRC: the board acts on none of it.
-        protocol->sendRecord.notSent(frame, SendRecord::Unsent::WriteFailed,
-                                     SendRecord::Clock::now());
-        protocol->frameWritten(tapFrame, false, unwrittenReason());
+        frame.notSent(SendRecord::Unsent::WriteFailed, unwrittenReason());
         return;
     }
     // The write hands the frame to the driver; its last byte is on the line
     // once the characters have been clocked out.
-    protocol->sendRecord.left(frame, SendRecord::Clock::now() + txLength * charTime);
-    protocol->frameWritten(tapFrame, true, QString());
+    // The clock is read here, before a wait for rxQueue's lock can delay it.
+    const SendRecord::Clock::time_point leftAt = SendRecord::Clock::now() + txLength * charTime;
     // Whatever was received before the request left cannot be its answer
     // (a late reply to an earlier request, noise): the reply starts after.
-    ByteQueueLocker locker(protocol->rxQueue);
-    protocol->rxQueue.clear();
+    // It goes before anyone is told that the request left: from then on the
+    // tick thread may take what rxQueue holds for the reply.
+    {
+        ByteQueueLocker locker(protocol->rxQueue);
+        protocol->rxQueue.clear();
+    }
+    frame.left(leftAt);
 }
 
 // Failed attempts stay quiet: the loss was logged once when it happened.
